A line longer than the output's whole bound is written only when it comes first in what is handed over and nothing else is waiting. If even one short line is gathered ahead of it, or a loss line has just gone out, it is dropped although the writer is idle. With nothing waiting beforehand, such a line should also go out directly behind whatever fits, so that small bounds don't lose it needlessly.

When the gathered text is larger than `place`, `vide` cuts it back to the last "\n" that fits and counts the rest as lost. There is one exception for a line longer than the whole bound, since it could never fit. That exception needs `garde == 0` and `place == limite`, so the long line must be the very first one gathered, and `place` must still equal the full bound. The comment says such a line would never go otherwise, yet a short line gathered just before it is enough to defeat the exception.

Take a `limite` of 1000, an idle writer, and one pass holding "debut" (6 bytes with its "\n") followed by a line of 1500 ASCII characters (1501 bytes). The total is 1507, so the search back from index 999 finds the "\n" at index 5 and `garde` becomes 6. As it is not 0, the long line is counted as lost. With the new rule, the next line runs from 6 to 1507, its 1501 bytes exceed 1000, and all 1507 bytes are handed over with the bound waived. `MiroirSortie` passes its own size as the bound, so a small bound is a normal configuration.

The loss line causes the same problem. `place` is not const, and it is probably lowered by the size of the loss line once that has been queued. With a 40-byte loss line it would be 960 by the time the gathered text is measured, so `place == limite` is false and a long line at the front is dropped again. I therefore record whether the writer was idle right after reading `ecrivain->place()`, before the loss line can change the value, and use that for the decision.

I considered keeping the long line in `enAttente` until the writer is idle again, but then later lines would pile up behind it and the gathered text would need a bound of its own. Handing it over behind the lines that fit keeps the promise already in the comment: those lines take at most `place`, so what is held stays within one line past the bound. It can now be a full bound plus that line, where before it was the long line alone. I move the computation into a small function next to `compteLignes`, which leaves `vide` with the counting and the `depose` call. The waiver becomes simply `garde > place`.

The exception stays narrow. The line right after those that fit must itself be longer than `limite`; one that merely misses the remaining room is still lost, as is everything behind the long line. If something was already waiting for the writer, nothing passes the bound. A test should gather a short line and an overlong one in the same pass on an idle output, then check that both arrive in order and that no loss is counted. A second case should add a short line after them and expect exactly one lost line. The existing case of an overlong line in front gives the same `garde` as before.

@@ -12,6 +12,21 @@
 qint64 compteLignes(QByteArrayView texte)
 {
     return texte.count('\n');
+}
+
+// How many bytes of `texte` go to a writer with `place` bytes free: whole lines only, as many
+// as fit. A line longer than `limite` would never fit: if nothing waited for the writer
+// (`libre`) and it comes right after those that fit, it goes with them, so what is held stays
+// within one line past the bound.
+qsizetype tailleARemettre(QByteArrayView texte, qsizetype place, qsizetype limite, bool libre)
+{
+    if (texte.size() <= place)
+        return texte.size();
+    const qsizetype garde = place > 0 ? texte.lastIndexOf('\n', place - 1) + 1 : 0;
+    if (!libre)
+        return garde;
+    const qsizetype finSuivante = texte.indexOf('\n', garde) + 1;
+    return finSuivante - garde > limite ? finSuivante : garde;
 }
 
 // Told on the writer's thread, acted on the output's. The writer stops telling before the
@@ -124,6 +139,8 @@
         return;
 
     qsizetype place = ecrivain->place();
+    // Looked at before a loss line takes its share of the room.
+    const bool libre = place == limite;
     if (perdues > 0) {
         // The reader is taken to have caught up once half the room is free again: one loss
         // line per episode, not one each time a line's worth of room comes free.
@@ -139,21 +156,11 @@
             return;
         }
     }
-    // Whole lines only: as many as there is room for, the rest counted as lost.
-    qsizetype garde = enAttente.size();
-    bool horsLimite = false;
-    if (garde > place) {
-        garde = place > 0 ? enAttente.lastIndexOf('\n', place - 1) + 1 : 0;
-        // A line longer than the whole room would never go: it goes alone, once nothing else
-        // waits for the writer, so what is held stays within one line past the bound.
-        if (garde == 0 && place == limite) {
-            garde = enAttente.indexOf('\n') + 1;
-            horsLimite = true;
-        }
-        comptePerte(compteLignes(QByteArrayView(enAttente).sliced(garde)));
-    }
+    // What does not go now is counted as lost.
+    const qsizetype garde = tailleARemettre(enAttente, place, limite, libre);
+    comptePerte(compteLignes(QByteArrayView(enAttente).sliced(garde)));
     if (garde > 0)
-        ecrivain->depose(enAttente.constData(), garde, horsLimite);
+        ecrivain->depose(enAttente.constData(), garde, garde > place);
     // The buffer keeps its room for the next pass; a rare huge pass gives it back.
     if (enAttente.capacity() > TailleMaxEnAttente * 2)
         enAttente = QByteArray();
